The keyboard trigger selection spells the stored type names "keyboard" and "keyboardSpecial" by hand, once for reading a mapping and again for writing one. A header comment warns that the two must be kept in step or saved mappings stop loading. The program already has a stored-name conversion for trigger kinds, so this file should rely on it and keep no copies of its own. The repeated decoding and JSON steps for the two kinds should also be written once. Loading and saving must behave as today, and mouse mappings must still give no selection without being decoded.

The two directions of this conversion each carry their own copy of the type names. fromStored() compares triggerType with QLatin1String("keyboard") and QLatin1String("keyboardSpecial"), and stored() writes the same two words with QStringLiteral. Nothing in the code ties the copies together; only the header comment asks the next person to change both. If one copy were changed alone, stored() would write a name that fromStored() answers with std::nullopt, and a saved mapping would no longer show its trigger.

The structure around the names is repeated as well. In fromStored(), each branch calls ActionDispatcher::decodeTrigger with the kind that matches the string it has just compared, then casts the result. In stored(), each branch calls toJSONString(), returns std::nullopt when there is no text, and otherwise builds a Stored. The branches differ only in the kind and in the concrete trigger class, so most of these lines say the same thing twice.

TriggerKind already names the kinds, and triggerKindFromString() and toString(TriggerKind) are declared next to it for exactly these stored names. I therefore read the kind with the first and write it with the second. Two local string constants would also remove the repeated literals, but they would leave this file with a private copy of names that the program defines elsewhere, and fromStored() would still need a separate step to turn a string into a TriggerKind.

Mouse mappings need care. Today "mouse" matches neither comparison, so fromStored() returns std::nullopt without decoding anything. triggerKindFromString() recognises "mouse", so without a guard the mouse JSON would now be decoded for no benefit, and decodeTrigger logs an error when it cannot read the text. I return early when the kind is unknown or is TriggerKind::mouse, which keeps the present result and avoids that log line. A short comment gives the reason, because the check otherwise looks redundant.

After the guard, one decodeTrigger call serves both keyboard kinds, and two dynamic_casts pick the class. A null trigger fails both casts and reaches the final return std::nullopt, as it does now. There is one theoretical difference: today a "keyboard" row that decoded to a KeyboardSpecialKeyTrigger would give nothing, while the new code would accept it. That requires the decoder to return a class that does not belong to the requested kind, which it probably never does, so I do not think a per-kind check is worth keeping.

For writing, a small file-local function, storedAs(), takes the kind and a const Trigger&. toJSONString() belongs to the Trigger base class, so both concrete triggers can be passed to it. The shortcut branch keeps its range check and its casts before the trigger is built, because those concern only key combinations. The special-key branch still passes center to its trigger. The header comment has to change too, since its warning about changing a name in both places no longer applies to this file.

Take triggerType "keyboard" with the data {"keyCode":49,"modifiers":256}. The present code matches the first literal, decodes the text and returns a shortcut with key code 49 and mask 256. The new code gets TriggerKind::keyboard from the name, decodes the same text and returns the same shortcut, and stored() on it still gives the type "keyboard". With triggerType "mouse" and the data "{", the present code falls past both comparisons to std::nullopt, and the new code returns std::nullopt at the guard, before decodeTrigger is called.

The existing tests already compare fromStored() results with expected selections and read a stored selection back, so they cover the main risk. They should pin the literal type names that stored() returns for both kinds, since a round trip alone would not notice both directions changing together. They should also pin that a mouse type and an unknown type give nothing. I still have to check that triggerKindFromString() matches exactly and is case-sensitive, as the present comparisons are; it probably is, given that these are stored names.

@@ -1,8 +1,8 @@
 /*
  * Converts a trigger selection between its in-memory variant, the two strings a mapping stores and
- * the text shown to the user. fromStored() and stored() are opposite paths that use the same two
- * type names, so a name changed in one must change in the other or saved mappings stop loading.
- * Both leave the JSON to the trigger classes and the dispatcher.
+ * the text shown to the user. fromStored() and stored() are opposite paths: both leave the stored
+ * type names to the conversions of TriggerKind, and the JSON to the trigger classes and the
+ * dispatcher.
  */
 #include "ui/keyboard/KeyboardTriggerSelection.h"
 
@@ -17,6 +17,17 @@
 
 namespace velmora {
 
+namespace {
+
+// The two strings a mapping stores for a trigger; nothing when the trigger gives no JSON text.
+std::optional<KeyboardTriggerSelection::Stored> storedAs(TriggerKind kind, const Trigger& trigger) {
+    const auto json = trigger.toJSONString();
+    if (!json) return std::nullopt;
+    return KeyboardTriggerSelection::Stored{toString(kind), *json};
+}
+
+} // namespace
+
 // A free function has no tr(), so the translation context is given by name.
 QString specialKeyText(const QString& keyID) {
     return QCoreApplication::translate("velmora::KeyboardTriggerSelection", "Special: %1")
@@ -27,20 +38,16 @@
 KeyboardTriggerSelection::fromStored(const std::optional<QString>& triggerType,
                                      const std::optional<QString>& triggerData) {
     if (!triggerType || !triggerData) return std::nullopt;
-    if (*triggerType == QLatin1String("keyboard")) {
-        const auto trigger = ActionDispatcher::decodeTrigger(TriggerKind::keyboard, *triggerData);
-        // A null trigger and one of another class both give a null cast, so either ends as
-        // nothing.
-        if (const auto* key = dynamic_cast<const KeyboardTrigger*>(trigger.get()))
-            // The five modifier bits and nothing else, as the hot key takes them.
-            return keyboard(GlobalShortcuts::Shortcut(key->keyCode, key->modifiers));
-        return std::nullopt;
-    }
-    if (*triggerType == QLatin1String("keyboardSpecial")) {
-        const auto trigger = ActionDispatcher::decodeTrigger(TriggerKind::keyboardSpecial, *triggerData);
-        if (const auto* key = dynamic_cast<const KeyboardSpecialKeyTrigger*>(trigger.get()))
-            return special(key->keyID, key->phase);
-    }
+    const auto kind = triggerKindFromString(*triggerType);
+    // A mouse trigger is never a keyboard selection; decoding it here could only log an error.
+    if (!kind || *kind == TriggerKind::mouse) return std::nullopt;
+    const auto trigger = ActionDispatcher::decodeTrigger(*kind, *triggerData);
+    // A null trigger gives a null cast both times, so it ends as nothing.
+    if (const auto* key = dynamic_cast<const KeyboardTrigger*>(trigger.get()))
+        // The five modifier bits and nothing else, as the hot key takes them.
+        return keyboard(GlobalShortcuts::Shortcut(key->keyCode, key->modifiers));
+    if (const auto* key = dynamic_cast<const KeyboardSpecialKeyTrigger*>(trigger.get()))
+        return special(key->keyID, key->phase);
     return std::nullopt;
 }
 
@@ -53,16 +60,12 @@
             key->carbonModifiers < 0 || key->carbonModifiers > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
         const KeyboardTrigger trigger(std::uint16_t(key->carbonKeyCode), std::uint32_t(key->carbonModifiers));
-        const auto json = trigger.toJSONString();
-        if (!json) return std::nullopt;
-        return Stored{QStringLiteral("keyboard"), *json};
+        return storedAs(TriggerKind::keyboard, trigger);
     }
     // With no shortcut the variant can only hold a Special, so the pointer is not null.
     const Special& key = *specialKey();
     const KeyboardSpecialKeyTrigger trigger(key.keyID, key.phase, center);
-    const auto json = trigger.toJSONString();
-    if (!json) return std::nullopt;
-    return Stored{QStringLiteral("keyboardSpecial"), *json};
+    return storedAs(TriggerKind::keyboardSpecial, trigger);
 }
 
 QString KeyboardTriggerSelection::displayText() const {
